When a conversion fails, the benchmark's result line still gives the full value count and a values/s figure, as if everything had been converted, and no cause. A failed line should drop the performance figures and give the elapsed time and any known reason. For the import it should also say how many values were written. Successful lines stay as they are.

Both result lines use one format string for success and failure, and only the word "ok" or "FAILED" differs. The count printed is always `values`, the number requested, and the rate is `values` divided by the elapsed seconds. A conversion that stops early therefore shows a rate that is too high, because the time is short while the count stays full. The line also gives no cause, although the reader and the writer both keep one.

I split each report on its result. The success branch keeps the present wording, figures and order, so anything that reads those lines still works. The failure branch leaves out the rate, the peak resident size and, for the import, the waited time, since none of them measures a complete conversion. For the import I take the progress from `reader.ValuesWritten()` and the cause from `reader.Reason()`, which is empty when the library gave no reason, so that case needs a fallback text. `TPDwkWriter` offers errno values instead: I use `CreateError()` first, because a file that could not be created is the earlier failure, and then `WriteError()`. It has no public count of values, so the export line claims none. Merely printing a zero rate on failure would be smaller, but it would still hide the cause.

Suppose `values` is 1000 and the import fails after 0.50 s with 400 values written and an empty reason. The present line says "FAILED, 1000 values in 0.50 s, 2000 values/s" and then the wait and the peak. The new line says "FAILED after 0.50 s, 400 of 1000 values written, no reason given". If the export fails after 0.02 s with `CreateError()` at `EEXIST`, the present line claims 50000 values/s, while the new one ends in the system's text for that error, on Linux normally "File exists".

An import can also fail after its last value, for example while closing. The line may then show the full count next to "FAILED", which is accurate. The exit status still comes from `in && out`, and failures still go to standard output. A check should pin down that the success lines are unchanged and that a failed line contains no "values/s".

@@ -149,9 +149,14 @@
   auto start = Clock::now();
   const bool in = Morvane::ConvertDwkFile(reader, destination, source, hds, options);
   const double inSeconds = Seconds(start);
-  std::printf("legacy -> database: %s, %lld values in %.2f s, %.0f values/s, waited %.3f s, peak RSS %ld KiB\n",
-              in ? "ok" : "FAILED", static_cast<long long>(values), inSeconds, values / inSeconds,
-              destination.WaitedSeconds(), PeakKiB());
+  if (in) {
+    std::printf("legacy -> database: ok, %lld values in %.2f s, %.0f values/s, waited %.3f s, peak RSS %ld KiB\n",
+                static_cast<long long>(values), inSeconds, values / inSeconds, destination.WaitedSeconds(), PeakKiB());
+  } else {
+    std::printf("legacy -> database: FAILED after %.2f s, %llu of %lld values written, %s\n", inSeconds,
+                static_cast<unsigned long long>(reader.ValuesWritten()), static_cast<long long>(values),
+                reader.Reason().empty() ? "no reason given" : reader.Reason().c_str());
+  }
 
   Morvane::TPHdsExportSource database;
   Morvane::TPDwkWriter writer(library, database);
@@ -160,8 +165,14 @@
   start = Clock::now();
   const bool out = Morvane::ConvertHdsToDwk(writer, database, hds, back, 0);
   const double outSeconds = Seconds(start);
-  std::printf("database -> legacy: %s, %lld values in %.2f s, %.0f values/s, peak RSS %ld KiB\n",
-              out ? "ok" : "FAILED", static_cast<long long>(values), outSeconds, values / outSeconds, PeakKiB());
+  if (out) {
+    std::printf("database -> legacy: ok, %lld values in %.2f s, %.0f values/s, peak RSS %ld KiB\n",
+                static_cast<long long>(values), outSeconds, values / outSeconds, PeakKiB());
+  } else {
+    const int error = writer.CreateError() != 0 ? writer.CreateError() : writer.WriteError();
+    std::printf("database -> legacy: FAILED after %.2f s, %s\n", outSeconds,
+                error != 0 ? std::strerror(error) : "no reason given");
+  }
   std::filesystem::remove_all(folder);
   StopMemCollector();
   return in && out ? 0 : 1;
